Three of the basis tests (the angular-formula table, the closed forms and the pole) each spell out their own comparison of computed coefficients with expected values. Their failure messages differ: one gives only k, one gives l and m, and one gives neither. The closed-form test also skips coefficient 0, although it evaluates bands 0 to 2. Please have these three tests compare coefficients in one common way, with failures that name l, m and k, and cover band 0 in the closed-form test. Tolerances must stay as they are, and the angular test must still say which direction failed.

The three tests do the same job: they take the flat array from basisAt, walk over its coefficients and hold each one against an expected value within a tolerance. Each does it in its own way. The angular test loops over k, the closed-form test has eight separate EXPECT_NEAR lines with literal indices, and the pole test loops over l and m and computes the index itself. The repeated part is the comparison, while the part that makes each test different is only where the expected values come from.

The difference shows when a check fails. If the coefficient at k = 5 is wrong, the angular test prints the direction and "k 5", and the reader has to work out that this is l = 2, m = -1. The closed-form test prints the expression v[5] with its formula, but no band or m. The pole test prints l and m, but no k. Since l, m and k are tied by k = l * l + l + m, one comparison can print all three everywhere.

There is also a small gap in the closed-form test. It asks for order 2, which gives nine coefficients, but its checks run from v[1] to v[8]. A wrong v[0] passes that test. The angular comparison does start at k = 0, so the constant is not wholly unchecked, but a test of the low bands should include the lowest one. Its closed form is 1 / (2 sqrt(pi)), about 0.2820948, and shY00 in the basis header is 0.28209478f, so the existing tolerance of 1e-6 leaves ample room.

I put the comparison into one function, expectCoefficients, which takes the values, the expected values as doubles, the order and the tolerance. The expected values are a plain array in coefficient order. I considered passing a callable of l and m instead, which would suit the pole test, but the other two tests have their values by k and would have to turn l and m back into an index. With an array, the closed-form test becomes a list of nine formulas, and the pole test becomes zeros with the zonal entries filled in, so its conditional on m disappears.

An array brings one new risk: a list with too few entries would be read past its end. The function therefore first asserts that the values have shCoefficientCount(order) entries and that the expected array has the same size. A forgotten formula then stops the comparison with a clear size mismatch. The ASSERT_EQ macros need a function that returns void, which this one does.

The angular test must not lose its direction number, because the common function knows nothing about directions. A SCOPED_TRACE inside the loop adds "direction d" to any failure raised during that iteration, including the size assertions. The expected values are copied from expectedValues[d] into doubles. The rows are probably float or double arrays, and either converts to double without rounding. EXPECT_NEAR compares in double already, so the comparison itself does not change.

Two inputs show the result. For the direction (0.48, -0.6, 0.64), the formula for k = 5 is -1.0925484 * y * z, about 0.41954, and it is compared within 1e-6 both now and afterwards; afterwards a failure also says l 2, m -1, k 5. Along the pole, l = 2 and m = 0 give sqrt(5 / (4 pi)), about 0.63078. Today the conditional selects that value, and afterwards it sits at index 6 of the expected array, while the entries with m other than 0 stay 0.0. The tolerance there remains 2e-6.

The tolerances stay separate arguments, because the closed-form test is stricter than the other two and a shared value would either loosen it or tighten them. These are tests themselves, so they need no further test. What matters is that each existing check survives: 64 coefficients along the pole, eight closed forms plus the new one for band 0, and the full set up to expectedOrder for each tabulated direction. The basis code and its headers need no change.

@@ -33,6 +33,19 @@
     return std::vector<float>(rows.coefficients(), rows.coefficients() + shCoefficientCount(order));
 }
 
+// Checks the values of bands 0 .. order against the expected ones, both in coefficient order k. A
+// failure names the function by l, m and k.
+void expectCoefficients(const std::vector<float>& values, const std::vector<double>& expected, int order,
+                        double tolerance) {
+    ASSERT_EQ(values.size(), size_t(shCoefficientCount(order)));
+    ASSERT_EQ(expected.size(), values.size());
+    for (int l = 0; l <= order; ++l)
+        for (int m = -l; m <= l; ++m) {
+            const int k = l * l + l + m;
+            EXPECT_NEAR(values[k], expected[k], tolerance) << "l " << l << ", m " << m << ", k " << k;
+        }
+}
+
 }  // namespace
 
 TEST(ShBasis, OrderZeroIsTheConstantWhateverTheDirection) {
@@ -50,9 +63,9 @@
 TEST(ShBasis, MatchesTheAngularFormulaUpToOrderSeven) {
     for (size_t d = 0; d < sizeof expectedDirections / sizeof expectedDirections[0]; ++d) {
         const float* dir = expectedDirections[d];
-        const std::vector<float> y = basisAt(dir[0], dir[1], dir[2], expectedOrder);
-        for (int k = 0; k < shCoefficientCount(expectedOrder); ++k)
-            EXPECT_NEAR(y[k], expectedValues[d][k], 2e-6) << "direction " << d << ", k " << k;
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        const std::vector<double> expected(expectedValues[d], expectedValues[d] + shCoefficientCount(expectedOrder));
+        expectCoefficients(basisAt(dir[0], dir[1], dir[2], expectedOrder), expected, expectedOrder, 2e-6);
     }
 }
 
@@ -60,26 +73,27 @@
     const float x = 0.48f, y = -0.6f, z = 0.64f;
     const std::vector<float> v = basisAt(x, y, z, 2);
     // Functions of odd m carry a minus sign. Here y is -0.6, so v[1] is +0.2931615.
-    EXPECT_NEAR(v[1], -0.4886025 * y, 1e-6);
-    EXPECT_NEAR(v[2], 0.4886025 * z, 1e-6);
-    EXPECT_NEAR(v[3], -0.4886025 * x, 1e-6);
-    EXPECT_NEAR(v[4], 1.0925484 * x * y, 1e-6);
-    EXPECT_NEAR(v[5], -1.0925484 * y * z, 1e-6);
-    EXPECT_NEAR(v[6], 0.3153916 * (3 * z * z - 1), 1e-6);
-    EXPECT_NEAR(v[7], -1.0925484 * x * z, 1e-6);
-    EXPECT_NEAR(v[8], 0.5462742 * (x * x - y * y), 1e-6);
+    const std::vector<double> expected = {
+        0.2820948,
+        -0.4886025 * y,
+        0.4886025 * z,
+        -0.4886025 * x,
+        1.0925484 * x * y,
+        -1.0925484 * y * z,
+        0.3153916 * (3 * z * z - 1),
+        -1.0925484 * x * z,
+        0.5462742 * (x * x - y * y),
+    };
+    expectCoefficients(v, expected, 2, 1e-6);
 }
 
 TEST(ShBasis, AlongThePoleOnlyTheZonalFunctionsRemain) {
     const int order = 7;
-    const std::vector<float> v = basisAt(0, 0, 1, order);
-    for (int l = 0; l <= order; ++l)
-        for (int m = -l; m <= l; ++m) {
-            // Functions with m other than 0 contain a power of the distance from the z axis, which
-            // is 0 here. For l = 1, m = 0 the value is sqrt(3 / (4 pi)) = 0.4886 at index 2.
-            const double expected = m == 0 ? std::sqrt((2 * l + 1) / (4 * pi)) : 0.0;
-            EXPECT_NEAR(v[l * l + l + m], expected, 2e-6) << "l " << l << " m " << m;
-        }
+    // Functions with m other than 0 contain a power of the distance from the z axis, which is 0
+    // here. For l = 1, m = 0 the value is sqrt(3 / (4 pi)) = 0.4886 at index 2.
+    std::vector<double> expected(shCoefficientCount(order), 0.0);
+    for (int l = 0; l <= order; ++l) expected[l * l + l] = std::sqrt((2 * l + 1) / (4 * pi));
+    expectCoefficients(basisAt(0, 0, 1, order), expected, order, 2e-6);
 }
 
 // Gauss-Legendre in z times an equal-step rule in phi integrates every product of two functions
